The window-mode tests check which bounds the transform widget still has pending and where its window ends up, but they don't check which rectangle the widget reports having last asked its window to take. That rectangle could be wrong or recorded too early without a test failing. Please cover it for the first placement, for moves by the centre and for placement on the screen: it should be empty before the first request, keep its value while new bounds are only pending, and match the window once they are applied. Also cover two moves of the centre made before a single placement.

`CXFormWidget` goes through three stages when its window follows it: bounds become pending, the widget asks the window to take them, and the window gets there. The tests here follow the first stage through `GetPendingWindowBounds` and the last through `Client()`. The middle stage has its own accessor, `GetRequestedWindowBounds`, and these checks never read it. The header describes it as the rectangle the widget last asked its window to take, empty before the first, and it warns that the system may not have answered yet. Code that relies on this value needs it to be right exactly when the window and the pending bounds disagree.

The gap is easy to see in the placement loop. For the case of kind 3, the pending bounds are expected to be {1815, 975, 1920, 1040} right after `SetPlacement`, while the previous case has left the window at {1948, 468, 2053, 533}. If the widget recorded its request already in `SetPlacement`, the present lines would still pass, because they compare only the pending bounds and then the client rectangle. With the new lines, the requested rectangle must still be {1948, 468, 2053, 533} at that moment and may become {1815, 975, 1920, 1040} only after `ApplyPlacement`. A premature or missing record then fails.

The settled state is the same everywhere: the request equals the bounds, nothing is pending, and the client rectangle equals the bounds. I put these three expectations into one fixture helper, `ExpectWindowAt`, instead of repeating them at each call. It takes over the existing comparisons of `Client()` and the checks that the pending bounds are empty, so none of them is lost. The loop also gains the check for empty pending bounds, which it does not make today. Comparing the request with `Client()` alone would be weaker, because both could be wrong together. An explicit rectangle pins both down.

The state before the first request matters as well. In the first test, I check that the requested rectangle is empty after `ApplyTransform(0)`, when the pending bounds are already set. That is the latest point before `ApplyPlacement`, so it also shows that computing the transform asks nothing of the window. Later in that test, after `MoveCentreBy`, the request must still be `expected` while the pending bounds are `moved`, and `Update` has to bring them together.

In the loop, I carry the last request in a local `IRect` that starts out empty and takes `c.bounds` at the end of each pass. The first pass thus checks the empty state, and each later pass checks that the previous request survives `SetPlacement`. The alternative is to read the accessor before `SetPlacement` and compare it afterwards, but that would accept any wrong starting value. The cases all have different bounds, so a stale value cannot match by accident.

The kind printed on failure has to reach the expectations inside the helper, which cannot see `c`. A `SCOPED_TRACE` at the head of the loop body gives that context to every check of the pass, including the status checks, which print no kind today. The individual `<< "kind "` suffixes then become redundant. Outside the loop, the helper needs no trace, because the rectangles in a failure tell its calls apart.

Two moves before one placement deserve a case of their own. The comment in the first test says the centre is measured from the pending bounds until the window gets there, but only a repeated `ApplyTransform` exercises that. If a window starts at {300, 200, 405, 265}, moving the centre by (-40, 0) and then by (0, 10) should leave {260, 210, 365, 275} pending. An implementation that measured the second move from the window's current position would probably lose the first one and end at {300, 210, 405, 275}.

While those moves are pending, both the requested rectangle and `Client()` must still be the starting rectangle, and one `ApplyPlacement` must settle both on the sum. I use whole-pixel distances so that rounding plays no part, and the moves add up to the same (-40, 10) that the first test already makes in one step. The widget itself needs no change, since these expectations follow from its header and from the checks already here.

@@ -28,6 +28,12 @@
     window_->GetClientRect(r);
     return r;
   }
+  // The window has taken the bounds: the widget asked for them and has none left to ask for.
+  void ExpectWindowAt(CXFormWidget* widget, const IRect& bounds) {
+    EXPECT_EQ(widget->GetRequestedWindowBounds(), bounds);
+    EXPECT_TRUE(RectIsEmpty(widget->GetPendingWindowBounds()));
+    EXPECT_EQ(Client(), bounds);
+  }
   // One pan event of a gesture that only pans.
   void Pan(CXFormWidget* widget, float dx, float dy, uint32_t leaving) {
     CWidget* handledBy = nullptr;
@@ -50,11 +56,12 @@
   // Until the window gets there, the pending bounds are where the centre is measured from.
   ASSERT_EQ(widget->ApplyTransform(0), 0u);
   EXPECT_EQ(widget->GetPendingWindowBounds(), expected);
+  // Nothing has been asked of the window so far.
+  EXPECT_TRUE(RectIsEmpty(widget->GetRequestedWindowBounds()));
   ASSERT_EQ(widget->ApplyPlacement(0), 0u);
-  EXPECT_EQ(Client(), expected);
+  ExpectWindowAt(widget, expected);
   EXPECT_EQ(root_->GetWidth(), 105);
   EXPECT_EQ(root_->GetHeight(), 65);
-  EXPECT_TRUE(RectIsEmpty(widget->GetPendingWindowBounds()));
   const std::vector<uint32_t> image = Image(*root_);
   EXPECT_EQ(image[static_cast<size_t>(32) * 105 + 52], 0xFF3366CCu);
   // Moved by its centre, the widget asks again; an update hands the bounds to the window.
@@ -62,9 +69,9 @@
   const IRect moved{expected.left - 40, expected.top + 10, expected.right - 40,
                     expected.bottom + 10};
   EXPECT_EQ(widget->GetPendingWindowBounds(), moved);
+  EXPECT_EQ(widget->GetRequestedWindowBounds(), expected);
   widget->Update();
-  EXPECT_EQ(Client(), moved);
-  EXPECT_TRUE(RectIsEmpty(widget->GetPendingWindowBounds()));
+  ExpectWindowAt(widget, moved);
   // Showing and hiding the widget shows and hides its window.
   widget->SetVisible(0, 0);
   EXPECT_FALSE(backend_.IsVisible(window_->GetHandle()));
@@ -88,16 +95,36 @@
       {0, 2000.0f, 500.0f, 0, {1948, 468, 2053, 533}},  // the monitor under the point
       {3, 10.0f, 10.0f, 1, {1815, 975, 1920, 1040}},    // the main window's; from the far edges
   };
+  // What the window was last asked to take: nothing before the first case.
+  IRect asked;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     WidgetLayout rules;
     rules.x = c.x;
     rules.y = c.y;
     rules.xFromRight = rules.yFromBottom = c.farEdge;
     EXPECT_EQ(widget->SetPlacement(rules, c.kind, 0), 0u);
-    EXPECT_EQ(widget->GetPendingWindowBounds(), c.bounds) << "kind " << c.kind;
+    EXPECT_EQ(widget->GetPendingWindowBounds(), c.bounds);
+    EXPECT_EQ(widget->GetRequestedWindowBounds(), asked);
     ASSERT_EQ(widget->ApplyPlacement(0), 0u);
-    EXPECT_EQ(Client(), c.bounds) << "kind " << c.kind;
+    ExpectWindowAt(widget, c.bounds);
+    asked = c.bounds;
   }
+}
+
+TEST_F(XFormWindow, MovesAddUpInThePendingBoundsUntilAPlacement) {
+  CXFormWidget* widget = MakePane();
+  ASSERT_EQ(widget->ApplyPlacement(0), 0u);
+  const IRect start = Client();
+  // The second move counts from the pending bounds, not from where the window still is.
+  ASSERT_EQ(widget->MoveCentreBy({-40.0f, 0.0f}, 1, 0), 0u);
+  ASSERT_EQ(widget->MoveCentreBy({0.0f, 10.0f}, 1, 0), 0u);
+  const IRect moved{start.left - 40, start.top + 10, start.right - 40, start.bottom + 10};
+  EXPECT_EQ(widget->GetPendingWindowBounds(), moved);
+  EXPECT_EQ(widget->GetRequestedWindowBounds(), start);
+  EXPECT_EQ(Client(), start);
+  ASSERT_EQ(widget->ApplyPlacement(0), 0u);
+  ExpectWindowAt(widget, moved);
 }
 
 TEST_F(XFormWindow, APanMovesTheWindowWithinTheWorkArea) {
